When the users store tests fail, they often hide the cause. In the profile import tests, input text that is not valid JSON is quietly treated as an empty object. A typo in a refusal row can therefore pass as a correct refusal, and elsewhere it shows up only as a wrong value. The test in which two processes append to the audit trail does not say which writer failed or why, nor whose event is out of order. Failures in these tests should name the real cause, and malformed input should fail as such. What the tests demand of the program stays as strict as it is.

The common cause is the expression `QJsonDocument::fromJson(file).object()`. When the text does not parse, `fromJson()` returns a null document, and `object()` on that gives an empty `QJsonObject`. The parser knows the reason and the byte offset, but it reports them only through a `QJsonParseError` argument, which none of these calls passes. From then on, a broken text looks exactly like `{}`.

This does most harm in `parseRefusesFilesWithoutUsableUsers`. That test wants `parseUserProfiles` to return an empty object and a given message. An empty input object has no users, so it is refused too. Take a row meant to be `{"users": []}` with its last brace forgotten. Under the present lines the parser fails, the function receives an empty object, and it very probably answers with the same message as for an empty list. The row passes without testing what its name says. With the parse checked first, the same row fails with the parser's reason, the byte offset and the text.

In `parseNormalisesEntries` a typo in the long raw string does fail today, but with a misleading message. The check on `store.isEmpty()` prints the import's own refusal, so the reader starts looking in the import code for a fault that lies in the test. The input has to be judged before it is handed over, so that the two kinds of failure have separate messages.

`parseChoosesTheActiveOperator` loses even more. It calls `parseUserProfiles` without the error pointer, although the function returns its reason that way. If the import refuses a row, or the row is malformed, the only symptom is a comparison of an empty name with, say, `c`. I want two checks before that comparison: one that the text is a JSON object, and one that the import accepted it, printing `error` if it did not.

Since three import tests and the audit trail test need the same step, I put it in one small function, `parsedObject`, next to the other helpers in the anonymous namespace. It returns the object and fills `*problem`, which stays empty on success. It does not run a check itself, because a failing `QVERIFY2` inside a helper returns only from the helper, and the test would carry on with an empty object. With the check in the test function, the failure ends the test and carries the line number of the affected test.

The helper separates two faults. A text that does not parse gives "not valid JSON" with the parser's words and offset. A text that parses to something other than an object, such as `[]`, gives "not a JSON object", since `object()` would turn it into an empty object just as quietly. The input `{}` is a valid object and has to stay acceptable, because an empty object is a sensible input for a refusal test. For that reason I test the parse result and the document type, not whether the returned object is empty.

I considered `readJsonObject` from the test support header and `readJsonRegularFile` from the plugin SDK. The first gives an empty object on a parse error too, so it would keep the problem. The second does report the reason, but it works on a path, while these tests hold their texts in memory. Writing each input to disk just to parse it would add a new way to fail.

In the test with two processes, the first weak spot is the loop that waits for the writers. `QVERIFY(process->waitForFinished(120000))` says only that the expression was false. It does not tell a timeout from another error, nor which process was meant. The writer's name is already the last argument given to the process, so I take it from `arguments()` and put it in each message. A timeout or a crash also carries `errorString()`, and a bad exit carries its code. If writer `b` ends with code 3, the present comparison shows 3 against 0, and the new message reads "writer b ended with exit code 3".

The trail is opened right after that, and a failure there is equally mute. The message now joins the path from `auditLogPath()` with the file's `errorString()`. A missing trail and one without read permission then read differently, which matters because they point to different faults in the writers.

For the lines of the trail, the present check on `action` prints the line but does not say that it failed to parse. A torn line and a whole event with a wrong action therefore look the same. I check `problem` first and keep the check on `action` as it stands, so it now speaks only about events that did parse. The comment about torn lines has to follow, because such a line now stops at the earlier check.

The order check also needs help. `next[writer]++` creates an entry starting at 0 for any unknown name, so an event with an unexpected writer and number 0 gets past it and only disturbs the totals later. Checking `next.contains(writer)` first catches it at the offending line. For a known writer, the present comparison gives two bare numbers. If `a` wrote 7 where 6 was expected, it shows 7 and 6, while the new message says "writer a: 7 where 6 was due". The condition is still plain equality, and the count still advances by one for each line.

With a working program and sound inputs, the added conditions hold, so passing runs stay passing. The cost is small: for each line of the trail the helper does the one parse that happens today and builds its message only on failure, while the order check builds its short message for every line. What still has to be checked by hand is the wording. A brace taken out of one refusal row for a moment should make that row fail with the parser's reason, where today it probably passes.

@@ -41,6 +41,24 @@
     for (const QJsonValue &value : array)
         result << value.toString();
     return result;
+}
+
+// The JSON object that the text holds. QJsonDocument::fromJson() alone gives an empty object for a
+// text that it cannot parse, the same as for "{}". Here *problem then holds the reason and the text,
+// and it is empty when the text is a JSON object.
+QJsonObject parsedObject(const QByteArray &text, QString *problem)
+{
+    problem->clear();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("not valid JSON (%1 at byte %2): %3")
+                       .arg(parseError.errorString(), QString::number(parseError.offset),
+                           QString::fromUtf8(text));
+    } else if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(text));
+    }
+    return document.object();
 }
 
 // An index past the end gives an undefined value and so an empty object. A missing user therefore
@@ -253,14 +271,19 @@
         // Waiting is a separate loop so that both writers are started before either is waited for.
         // Waiting inside the first loop would run them one after the other and test no overlap.
         for (QProcess *process : std::as_const(writers)) {
-            QVERIFY(process->waitForFinished(120000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            // The last argument is the writer's name, so a failure says which of the two it was.
+            const QString writer = process->arguments().last();
+            QVERIFY2(process->waitForFinished(120000),
+                qPrintable(QString("writer %1 did not finish: %2").arg(writer, process->errorString())));
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit,
+                qPrintable(QString("writer %1 crashed: %2").arg(writer, process->errorString())));
+            QVERIFY2(process->exitCode() == 0,
+                qPrintable(QString("writer %1 ended with exit code %2").arg(writer).arg(process->exitCode())));
         }
         qDeleteAll(writers);
 
         QFile file(auditLogPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(auditLogPath() + ": " + file.errorString()));
         const QByteArray trail = file.readAll();
         QVERIFY(trail.endsWith('\n'));
         QList<QByteArray> lines = trail.split('\n');
@@ -271,14 +294,21 @@
         // Holds the number expected next from each writer, counting from 0.
         QMap<QString, int> next { { "a", 0 }, { "b", 0 } };
         for (const QByteArray &line : std::as_const(lines)) {
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            // A torn or merged line does not parse and gives an empty object, so its action is
-            // empty and the check fails with the line printed.
+            QString problem;
+            const QJsonObject event = parsedObject(line, &problem);
+            // A torn or merged line does not parse, and the check fails with the parser's reason
+            // and the line printed.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(event.value("action").toString() == QLatin1String("concurrent-test"), line.constData());
             const QJsonObject details = event.value("details").toObject();
             const QString writer = details.value("writer").toString();
+            // Checked before next[writer], which would start a new count for an unknown name.
+            QVERIFY2(next.contains(writer), line.constData());
             // Each writer's events arrive whole and in its own order.
-            QCOMPARE(details.value("n").toInt(), next[writer]++);
+            const int number = details.value("n").toInt();
+            const int expected = next[writer]++;
+            QVERIFY2(number == expected,
+                qPrintable(QString("writer %1: %2 where %3 was due").arg(writer).arg(number).arg(expected)));
         }
         // With 4000 lines in total, 2000 from each writer leaves no room for a lost, doubled or
         // foreign event.
@@ -372,9 +402,14 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
+        // A row with a typo would reach the import as an empty object and be refused as well, so
+        // the row itself is checked first.
+        QString problem;
+        const QJsonObject profiles = parsedObject(file, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString message;
         // An empty object signals refusal, and the reason comes back through the pointer.
-        QVERIFY(parseUserProfiles(QJsonDocument::fromJson(file).object(), &message).isEmpty());
+        QVERIFY(parseUserProfiles(profiles, &message).isEmpty());
         QCOMPARE(message, error);
     }
 
@@ -395,8 +430,11 @@
                 {"name": "dave", "role": "operator", "permissions": "print"},
                 {"name": "erin", "role": "viewer", "permissions": []}
             ]})";
+        QString problem;
+        const QJsonObject profiles = parsedObject(file, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString error;
-        const QJsonObject store = parseUserProfiles(QJsonDocument::fromJson(file).object(), &error);
+        const QJsonObject store = parseUserProfiles(profiles, &error);
         QVERIFY2(!store.isEmpty(), qPrintable(error));
         // A foreign format name is no reason to refuse the file. It is simply replaced.
         QCOMPARE(store.value("format").toString(), QString("TALV_USERS_ROLES"));
@@ -468,7 +506,13 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        const QJsonObject store = parseUserProfiles(QJsonDocument::fromJson(file).object());
+        QString problem;
+        const QJsonObject profiles = parsedObject(file, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString error;
+        const QJsonObject store = parseUserProfiles(profiles, &error);
+        // A refused file would otherwise show only as an empty operator name.
+        QVERIFY2(!store.isEmpty(), qPrintable(error));
         QCOMPARE(store.value("activeOperator").toString(), expected);
     }
 
